A thread started by `BLooper::Run()` has no name, so a debugger cannot tell which looper it serves, and `find_thread()` cannot find it by the looper's name. Give that thread the name its looper has when `Run()` is called, in place before `Run()` returns. Names too long for `B_OS_NAME_LENGTH` should be shortened without splitting a UTF-8 character. A looper with no name or an empty one should get "looper" and its handler token. Once the looper quits, the ending thread should give the name up. A loop running in its caller's thread must not rename that thread.

`_ThreadEntry` stores the thread's id in `mThread`, fulfils the `started` promise and enters `_Loop()`. At no point does it tell the system what the thread is for. The looper has a name, since it is a `BHandler`, but that name never reaches the thread. In a process with a looper per window, a debugger then shows a row of threads that can only be told apart by reading their stacks. `find_thread()` with a name is of no use either, because it only knows names that were given with `rename_thread`.

The platform already has what I need: `rename_thread` takes a thread id and a name, and `B_OS_NAME_LENGTH` is 32. What remains is to decide which thread sets the name, when it does so, and what the text is for loopers whose own name does not fit or does not exist.

I build the text in `Run()`, in the calling thread, and carry it to the new thread in `ThreadStart`. That struct already lives on the stack of `Run()` until the promise is fulfilled, so a string in it is safe to read for exactly as long as the looper pointer is. The new thread could call `Name()` itself instead, but then it would read the looper's string from a second thread. Copying it in the caller keeps that question from coming up.

The new thread then renames itself between storing `mThread` and calling `set_value`. The order matters, because the promise is what lets `Run()` continue, and `start` must not be touched after it is fulfilled. With the rename before it, a caller that has just come back from `Run()` can look the name up straight away. Renaming from `Run()` once the id is known would also work for that caller, but the loop might dispatch its first messages under no name, and a very short-lived looper could be gone by then.

For a looper constructed as `BLooper("sensor poll")`, the present lines start the thread with no name of its own, so `find_thread("sensor poll")` does not lead to it. With the new lines `looper_thread_name` returns "sensor poll" unchanged, because its 11 bytes are within the limit, and the same lookup after `Run()` gives the id that `Run()` returned. This assumes that no other thread carries the same name, since names are not unique.

Long names need care, because loopers can be named after texts that people read, such as window titles. The limit leaves 31 bytes beside the terminating NUL, and a plain cut there can split a UTF-8 character. Take 30 ASCII letters followed by "é", which is 32 bytes. Byte 31 is 0xA9, a continuation byte, so the cut moves back to 30, where 0xC3 begins the character, and the thread gets the 30 letters. I let the cut move back by three bytes at most, as a UTF-8 character has no more than three continuation bytes. A name that is not valid UTF-8 therefore still keeps at least 28 bytes and cannot shrink to nothing.

A looper without a name still deserves something better than silence. `printable_name` answers "(unnamed)", which suits a message on stderr, but as a thread name it would be the same for every such looper. I use "looper " followed by the handler token instead, so a looper with token 12 runs in "looper 12". The token tells it apart from the other live handlers. An empty name is treated the same way, because an empty thread name helps nobody.

The end of the looper needs a step too. `_QuitFromOwnThread` deletes the object and only then calls `pthread_exit`. From what I know of the class, a thread waiting in `Quit()` returns once the object is deleted, so it can run on while the looper's thread still exists. If it looked the name up at that moment, it could get the id of a thread that is about to vanish, or the old thread instead of a new looper with the same name. I therefore rename the thread to "ended looper" before `delete this`. This relies on `rename_thread` replacing the earlier name rather than adding a second one, which is probably so but should be checked.

`_RunLoopInCallingThread` stays without a rename on purpose. `BApplication` uses it to run its loop in the thread that calls its `Run()`, and it passes its signature as the looper's name. That thread is usually the main one, and on Linux the main thread's name is also what process lists show, so the signature would probably push out the program's name. The thread also belongs to the caller, and I would have no earlier name to put back when the loop ends. A comment there records the decision, and `_QuitFromOwnThread` checks `mEndsLoopOnQuit` for the same reason.

I considered letting the thread's name follow later `SetName()` calls, for instance by comparing names after each dispatch. That would add work to every message and would read the looper's name at moments when another thread may be changing it. The name at the time of `Run()` is enough to recognise a thread, so I stop there.

I discard the results of both `rename_thread` calls explicitly. The name is an aid for people and for lookups, and a looper that cannot be named still has to dispatch its messages. Failing `Run()` over it would be a worse outcome than a missing name.

A test should start a named looper and expect `find_thread` with that name to equal `Thread()` as soon as `Run()` returns. A second case should use the 32-byte name above and look up its 30-letter form, and a third should start an unnamed looper and find a thread whose name begins with "looper ". After `Quit()` from the test's thread, looking up the first name should no longer give the old id.

@@ -4,7 +4,8 @@
  * message and queues it with a handler token; the loop resolves that token to a handler just
  * before dispatch. Quitting travels through the same queue as a special entry, so earlier messages
  * are handled first. The registry lets threads test whether a looper still exists before touching
- * it, and EndSignal lets them wait for its end.
+ * it, and EndSignal lets them wait for its end. A thread started by Run() carries a name made from
+ * the looper's, which it gives up when the looper quits.
  */
 #include <Looper.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <new>
 #include <pthread.h>
+#include <string>
 
 #include <AppDefs.h>
 #include <Clock.h>
@@ -32,8 +34,39 @@
 struct ThreadStart
 {
 	BLooper* looper;
+	std::string threadName;
 	std::promise<thread_id> started;
 };
+
+// What a looper's thread is called between giving up the looper's name and its exit.
+constexpr const char* kEndedThreadName = "ended looper";
+
+// Shortens text to what fits a thread's name, without splitting a UTF-8 character.
+std::string clip_to_thread_name(const std::string& text)
+{
+	// One byte of the limit is for the terminating NUL.
+	constexpr size_t kMaxLength = B_OS_NAME_LENGTH - 1;
+	// A UTF-8 character has at most this many bytes after its first.
+	constexpr size_t kMaxContinuationBytes = 3;
+	if (text.size() <= kMaxLength)
+		return text;
+	size_t end = kMaxLength;
+	// A continuation byte at the cut belongs to a character that begins before it, so the cut
+	// moves back to that beginning. The bound keeps text that is not UTF-8 from being cut away.
+	while (end > kMaxLength - kMaxContinuationBytes &&
+	       (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		end--;
+	return text.substr(0, end);
+}
+
+// The name for the thread of a looper with this name and handler token.
+std::string looper_thread_name(const char* name, int32 token)
+{
+	// The token tells unnamed loopers apart, which one fixed text for all of them would not.
+	if (name == nullptr || name[0] == '\0')
+		return "looper " + std::to_string(token);
+	return clip_to_thread_name(name);
+}
 
 const char* printable_name(const BHandler* handler)
 {
@@ -258,7 +291,8 @@
 		mLooping = true;
 	}
 
-	ThreadStart start{this, {}};
+	// The name is copied here, so that the new thread does not read the looper's own string.
+	ThreadStart start{this, looper_thread_name(Name(), mToken), {}};
 	std::future<thread_id> started = start.started.get_future();
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
@@ -289,6 +323,9 @@
 	// Stored before the loop starts, because _IsOwnThread() compares against it during the first
 	// dispatch.
 	looper->mThread.store(find_thread(nullptr));
+	// Named before the id is published, so that find_thread() knows the name once Run() returns.
+	// A looper works without a thread name too, so a failure here does not matter.
+	(void)rename_thread(looper->mThread.load(), start->threadName.c_str());
 	start->started.set_value(looper->mThread.load());
 	looper->_Loop();
 	return nullptr;
@@ -374,6 +411,9 @@
 		return;
 	}
 	mThread.store(find_thread(nullptr));
+	// The thread keeps its name, unlike one started by Run(): it belongs to the caller, and the
+	// main thread's name is also the one that process lists show.
+	//
 	// Makes the quit entry end the loop and leave the object to its owner.
 	mEndsLoopOnQuit = true;
 	// The constructor's lock is dropped here. Otherwise each dispatch would merely nest inside it
@@ -555,6 +595,10 @@
 
 void BLooper::_QuitFromOwnThread()
 {
+	// The deletion lets threads waiting in Quit() go on while this thread has yet to exit. Giving
+	// up the looper's name first keeps find_thread() from leading them to an ending thread.
+	if (!mEndsLoopOnQuit)
+		(void)rename_thread(find_thread(nullptr), kEndedThreadName);
 	// Whatever is still queued goes with the object.
 	delete this;
 	// The calling frames still belong to the deleted looper, so the thread ends here instead of
